The partial-file test of vek-profile-synth stops a write only after 1000 bytes, so nothing checks a write that fails at the very end of the profile, where an unnoticed failure is easiest to miss. It also never checks that a refused command line naming an output leaves the file there alone. Please cover writes cut off halfway and one byte short, a size limit that is just enough, and refused command lines with an existing output file. The refusals should also include a sample count above the maximum and a tile count that is no number.

The test NeverLeavesAPartialFile states a promise: a failed write leaves the file that was there, or none, and no temporary file. Its evidence is a run under a limit of 1000 bytes over an existing file containing "the previous profile". The test then expects status 1, the same content in target, and only err, out and profile.json in the directory. Since the test also expects the full profile to be larger than 1000 bytes, that limit only exercises a write that breaks off short of the end.

The gap is at the other end. A program that checks its writes but ignores the result of its last flush or close can pass at 1000 bytes and still replace a good file with one that lacks its final byte. The present checks cannot tell such a program from a correct one. The size of the complete profile is already at hand in written, so the test can place the limit relative to that size instead of guessing another constant.

I therefore run the same options with limits of size / 2 and size - 1, putting the old content back before each run. If the profile takes 50000 bytes, for example, the present test fails the write only at 1000, whereas the new runs fail it at 25000 and at 49999. Both must give status 1, leave the previous text in target and add no name to the directory. A further run with a limit of exactly 50000 must give status 0 and a file equal to written. That run matters because it shows that the failure at 49999 is caused by the one missing byte and not by the presence of a limit.

I do not compare the error text for these two new limits. What they are about is the state of the directory after a failure, and the status together with the content and the listing settles that. The limit also applies to the redirected standard error, but half of a profile larger than 1000 bytes still leaves at least 500 bytes, which should be ample for a one-line message.

The second gap concerns refusals. The cases run without -o, so they show the status 2 and the message, but say nothing about an output file. For {"--samples", "0"} the test today runs just those two words. I keep that run and add a second one with "-o" and target ahead of them, expecting the same status and the same message, and afterwards the previous text in target. Putting the output first means that the tool has already read its name when it meets the bad word, which is the order in which opening it too early would do damage.

Running both forms through one inner loop keeps the expectations identical, so no existing check is lost. The alternative is a separate table of refused command lines with outputs, but that would repeat every message and could drift from the first table. The content and the listing are checked once per case, after both forms have run, because neither form may touch the file.

The table itself is uneven: a value above the maximum is tried only for --tiles, and a word that is no number only for --samples. I add the two missing combinations. With "1099511627777", one more than the limit of 1099511627776, the message should quote that word after "no larger than 1099511627776". With "--tiles" and "x" it should quote "x" after "no larger than 16777216". Both texts follow the form of the neighbouring cases. I leave out a tile count of 0, because its exact message would rest on the minimum for --tiles, which still has to be checked.

Since the old content is now written in several places and compared after each, I give it one name, previous, so that what is written and what is expected cannot differ by a typing slip. The comment above the test also has to mention the refused command line and the failure on the last byte, as it describes what the test promises. Nothing in the tool needs to change for this, because the added expectations are the stated promise applied to more points.

@@ -145,8 +145,9 @@
     return names;
 }
 
-// A write that fails part of the way leaves the file that was there (or none), and no
-// temporary file; "-" writes standard output; a bad number is named in the tool's words.
+// A write that fails part of the way, even on the last byte, leaves the file that was there (or
+// none), and no temporary file, and so does a refused command line; "-" writes standard output; a
+// bad number is named in the tool's words.
 TEST(Synth, NeverLeavesAPartialFile) {
     char directory[] = "/tmp/vek-profile-synth-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
@@ -162,11 +163,12 @@
     // failed run.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"err", "out"}));
 
+    const std::string previous = "the previous profile";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool runs.
-    std::ofstream(target) << "the previous profile";
+    std::ofstream(target) << previous;
     EXPECT_EQ(run_synth_limited(options, out, err, 1000), 1);
-    EXPECT_EQ(read_file(target), "the previous profile");
+    EXPECT_EQ(read_file(target), previous);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"err", "out", "profile.json"}));
 
     EXPECT_EQ(run_synth_limited(options, out, err, 0), 0);
@@ -175,6 +177,18 @@
     EXPECT_GT(written.size(), 1000u);
     EXPECT_EQ(run_synth_limited({"--samples", "4000", "--tiles", "5", "-o", "-"}, out, err, 0), 0);
     EXPECT_EQ(read_file(out), written);
+
+    // A limit one byte short of the profile fails only at its very end, where a failure is easiest
+    // to miss; a limit of exactly its size is enough.
+    const rlim_t size = written.size();
+    for (const rlim_t limit : {size / 2, size - 1}) {
+        std::ofstream(target) << previous;
+        EXPECT_EQ(run_synth_limited(options, out, err, limit), 1) << limit;
+        EXPECT_EQ(read_file(target), previous) << limit;
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"err", "out", "profile.json"})) << limit;
+    }
+    EXPECT_EQ(run_synth_limited(options, out, err, size), 0);
+    EXPECT_EQ(read_file(target), written);
 
     // A value below the minimum is refused by take_number in its own words, while one above the
     // maximum, such as 16777217 (2^24 + 1), or one that is no number gets the message of
@@ -189,12 +203,25 @@
         {{"--samples", "x"},
          "--samples: expected an unsigned integer no larger than "
          "1099511627776, got \"x\""},
+        {{"--samples", "1099511627777"},
+         "--samples: expected an unsigned integer no larger than "
+         "1099511627776, got \"1099511627777\""},
+        {{"--samples", "10", "--tiles", "x"},
+         "--tiles: expected an unsigned integer no larger than 16777216, got \"x\""},
         {{"--samples", "10", "extra"}, "unexpected argument extra"},
     };
+    std::ofstream(target) << previous;
     for (const Case& c : cases) {
-        EXPECT_EQ(run_synth_limited(c.arguments, out, err, 0), 2) << c.error;
-        EXPECT_EQ(read_file(err), std::string("vek-profile-synth: ") + c.error +
-                                      " (see vek-profile-synth --help)\n");
+        // The output comes first, so its name has been read by the time the bad word is met.
+        std::vector<std::string> with_output = {"-o", target};
+        with_output.insert(with_output.end(), c.arguments.begin(), c.arguments.end());
+        for (const std::vector<std::string>& arguments : {c.arguments, with_output}) {
+            EXPECT_EQ(run_synth_limited(arguments, out, err, 0), 2) << c.error;
+            EXPECT_EQ(read_file(err), std::string("vek-profile-synth: ") + c.error +
+                                          " (see vek-profile-synth --help)\n");
+        }
+        EXPECT_EQ(read_file(target), previous) << c.error;
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"err", "out", "profile.json"}));
     }
     // rmdir removes only an empty directory, so whatever is left in it goes first.
     for (const std::string& name : entries(dir)) {
